A filter word or selection word that contains a space, such as "PKT NR", is not found in a line where a no-break, thin or narrow no-break space stands at that place, although both look the same on screen. The header line then slips past the filter words, or a wanted line is dropped by the selection words. A space in such a word should also match these wide blanks, in UTF-8 and in code page 1252 sources. A tab should still not count as a space. Words found today must still be found, and copied lines must keep their own blanks.

The word tests raise the ASCII letters of the line into `upper`, and `wordsFound` then looks for each word with a plain `upper.find`. That is a comparison of bytes. A space in a word is the single byte 0x20, whereas a no-break space in UTF-8 is the two bytes C2 A0, and the thin and the narrow no-break space take three bytes each. A word with a space therefore cannot match a line that has one of these blanks at the same place. The user sees two identical texts and a filter that does not react.

Take the filter word "PKT NR" with a count of 1 and the line "Pkt Nr 12", where the blank between "Pkt" and "Nr" is U+00A0. At present `upper` holds "PKT", then C2 A0, then "NR 12". The search fails, `found` is 0, and with no selection words the function returns `kPointRead`, so the heading goes on to coordinate reading. With a second text in which the wide blank is a space, the search finds "PKT NR", `found` becomes 1, and the line goes to `drop`.

The selection words fail in the opposite direction. With the selection word "PKT NR" and the same line, `found` is 0 today, and the line is dropped although it holds what the user asked for. With the change `found` is 1 and the function returns `kPointRead`. Both tests go through `wordsFound`, so I put the second search there, and both follow the same rule.

I build a second text, `spaced`, from `upper` and search it only when the word is not in `upper`. Replacing the blanks in `upper` itself would be shorter, but a word that was entered with a real no-break space would then stop matching the lines it matches today. Raising both the line and the word to spaces would avoid that, but a word made of a no-break space alone would suddenly match nearly every line. Searching the written text first and the spaced one second can only add matches. A word that mixes a space and a no-break space is still compared as it stands in both texts, which I accept.

`blanksAsSpaces` from the text helpers looks like the obvious tool, but it does not fit. By its description it keeps every position by turning a wide blank into as many spaces as it has bytes, and it leaves a blank between digits alone. A word with one space would still miss a two-byte blank that had become two spaces. I need exactly one space for each wide blank, so a small loop of its own is clearer.

The loop has to step by whole characters, because the byte A0 also ends other UTF-8 characters, for instance "à" as C3 A0. `characterBytes` gives that step, and `blankLength` recognises the wide blanks at the start of a character. In an 8-bit source the bytes mean something else: C2 A0 is "Â" followed by a no-break space, and must not become a single blank. `options.eightBitSource` tells the two cases apart, so there each byte is one character and only A0 is replaced. The run driver passes its own options to `makeLineFilter` by reference, so the flag is probably already set when lines arrive, but that still has to be checked.

I leave the tab out on purpose. `blankLength` counts it as a blank, but in a text source it is often the separator, and a word with a space would then match across two fields. Runs of blanks are not merged either: two wide blanks become two spaces. If they were merged, a word with two spaces would have to be reduced too, and would match lines it should not.

The extra text costs a pass over the line, so I make it only when one of the words in use holds a space. The words beyond the count must not trigger it, and `validCount` has to be asked before the count is used as an offset into the array. When the line has no wide blank, the helper returns an empty string, so the second search ends at once. An empty word is already found in `upper`, so the empty `spaced` changes nothing for it. The text handed to `drop` still comes from `line`, so a copied line keeps its wide blanks inside.

Tests should call `filterLine` with each of the three wide blanks in UTF-8 and with a lone A0 under `eightBitSource`, once with a filter word and once with a selection word. They should also pin that a tab does not match a space, that a word holding a no-break space still finds its own line, and that "à" in the line stays whole. One case with `filterTakeOver` on should compare `copyText` with the original line, wide blank included.

@@ -10,6 +10,33 @@
 namespace {
 
 std::string withoutTrailingBlanks(const std::string& line) { return std::string(rightTrimmed(line)); }
+
+// Length of the no-break, thin or narrow no-break space at `at`, 0 when none stands there; the
+// space and the tab are none. In an 8-bit source only the byte 0xA0 is one.
+std::size_t wideBlankLength(std::string_view text, std::size_t at, bool eightBit) {
+  if (eightBit) return text[at] == '\xA0' ? 1 : 0;
+  return isBlankByte(text[at]) ? 0 : blankLength(text, at);
+}
+
+// The text with one space for each wide blank, whatever its bytes; empty when it holds none.
+std::string wideBlanksAsSpaces(std::string_view text, bool eightBit) {
+  std::string out;
+  out.reserve(text.size());
+  bool replaced = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = wideBlankLength(text, at, eightBit)) {
+      out += ' ';
+      at += blank;
+      replaced = true;
+      continue;
+    }
+    // Whole characters: 0xA0 also ends letters of UTF-8 and is no blank there.
+    const std::size_t n = eightBit ? 1 : characterBytes(text, at);
+    out.append(text.substr(at, n));
+    at += n;
+  }
+  return replaced ? out : std::string{};
+}
 
 // True when the line holds nothing but blanks (of every width) and white control characters.
 bool looksEmpty(std::string_view line) {
@@ -27,18 +54,29 @@
   return true;
 }
 
-// How many of the first `count` words occur in `upper`; a count outside 1..3 tests nothing.
-int wordsFound(const std::string& upper, int count, const std::array<std::string, 3>& words) {
+// How many of the first `count` words occur in `upper` or in `spaced`, the same text with its wide
+// blanks as spaces (empty where that makes no difference); a count outside 1..3 tests nothing.
+int wordsFound(const std::string& upper, const std::string& spaced, int count,
+               const std::array<std::string, 3>& words) {
   int found = 0;
   // Words count by their place, not by distinct text: the same word entered twice counts twice.
   for (int i = 0; i < count; ++i) {
-    if (upper.find(words[static_cast<std::size_t>(i)]) != std::string::npos) ++found;
+    const std::string& word = words[static_cast<std::size_t>(i)];
+    // The text as written comes first: a word may hold a wide blank itself.
+    if (upper.find(word) != std::string::npos || spaced.find(word) != std::string::npos) ++found;
   }
   return found;
 }
 
 // Also keeps the index in wordsFound() within the array's three entries.
 bool validCount(int count) { return count >= 1 && count <= 3; }
+
+// True when one of the words in use holds a space, which a wide blank of the line may match.
+bool wordHoldsSpace(int count, const std::array<std::string, 3>& words) {
+  return validCount(count) && std::any_of(words.begin(), words.begin() + count, [](const std::string& word) {
+           return word.find(' ') != std::string::npos;
+         });
+}
 
 }  // namespace
 
@@ -61,15 +99,19 @@
   // to be found.
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; });
+  // A space in a word matches a wide blank too, but never a tab, which may be the separator.
+  const bool spaceInWords = wordHoldsSpace(options.filterWordCount, options.filterWords) ||
+                            wordHoldsSpace(options.selectWordCount, options.selectWords);
+  const std::string spaced = spaceInWords ? wideBlanksAsSpaces(upper, options.eightBitSource) : std::string{};
   if (filterWords) {
-    const int found = wordsFound(upper, options.filterWordCount, options.filterWords);
+    const int found = wordsFound(upper, spaced, options.filterWordCount, options.filterWords);
     // With two words and one found, "and" lets the line go on, "or" drops it.
     if (options.filterWordsAnd ? found == options.filterWordCount : found > 0) {
       return drop(withoutTrailingBlanks(line));
     }
   }
   if (selectWords) {
-    const int found = wordsFound(upper, options.selectWordCount, options.selectWords);
+    const int found = wordsFound(upper, spaced, options.selectWordCount, options.selectWords);
     if (!(options.selectWordsAnd ? found == options.selectWordCount : found > 0)) {
       return drop(withoutTrailingBlanks(line));
     }
